The process tests only ever run one program under the name they look up. Finding and ending programs by name is documented to cover this user's processes with that file name, so a version that stopped at the first match would go unnoticed. Please cover the case where several processes share one name, both as repeated runs of one file and as copies in different folders. The tests should show that the lookup lists them all, that ending them reports the right count, and that they really end. The existing exact-name check must keep its meaning.

ProcessesByName is documented to return the process ids of this user's processes whose executable's file name is exactly the given one, and EndProcessesByName is documented to ask each of them to end and to return how many were asked. Both contracts are about a set of processes. The test EndProcessesByNameEndsOnlyTheExactNameOfThisUser starts three copies, but only target carries name. The copies longer and shorter exist to show what must not match. The lookup therefore has exactly one process to find in that setup.

This leaves a gap that is easy to describe. An implementation that returned after its first match would find target, signal it and report 1, and it would look correct in that setup. The same goes for an implementation that returned a fixed 1 whenever anything matched. To tell these apart from the documented behaviour, a test needs at least two processes with the same file name alive at the same time, and I prefer three so that two different ways of sharing a name are covered.

The two ways are a single file that is run more than once, and separate files with the same name in different folders. The first is the everyday case of a program that is started twice. The second pins down that the match concerns the file name and not the full path. An implementation that grouped processes by executable path could pass one of these situations and fail the other, so I want both in one test.

RunningCopy cannot express the first case today. Its only constructor takes a folder and a name, and it always calls QFile::copy before it starts the process. QFile::copy does not overwrite an existing file. If I construct RunningCopy twice with the same folder and the name "palix-peer-0123456789ab", the first construction succeeds, and the second one fails its EXPECT_TRUE on the copy even though the process itself would start. With a second constructor that takes the path of an existing copy, the second construction skips the copying and simply starts the file again.

I considered letting the existing constructor skip the copy when the file is already there. That is shorter, but it would hide a name collision that the present check on QFile::copy reports, and a reader of a test could not tell whether a new file or an old one is being run. A separate constructor says so at the call site. The folder and name constructor can delegate to it, so the start in "wait" mode and the wait for the first output stay in one place. The one-argument constructor should be explicit, so that a plain string never turns into a running process by accident.

The random name also has to be available to both tests. The present expression builds "palix-peer-" followed by the first 12 characters of a UUID, to keep stray processes from matching. That matters even more when a test counts matches, because one leftover process would turn an expected 3 into 4. I move the expression into a small helper with its reason beside it. The comment about the longer and shorter names stays in the exact-name test, where it belongs.

The order of the returned ids needs care. The documentation promises none, so the test must not depend on the order in which the copies were started. For example, if the three copies have the pids 998, 1002 and 1003, a lookup may well return 1002, 1003, 998. A direct comparison with the start order would then fail although the result is right. Sorting both lists gives 998, 1002, 1003 on each side, and the comparison still catches a missing, extra or repeated id. This needs std::sort, so the algorithm header joins the includes.

The pids have to be collected before anything ends, because QProcess::processId returns 0 once the process is no longer running. After EndProcessesByName returns 3, the test waits for each copy and expects QProcess::CrashExit, which is how QProcess reports an end by signal. A count alone would not be enough, since a function could report three and signal only one. Waiting also reaps the children, so the checks on ProcessAlive and on an empty lookup afterwards look at processes that are really gone.

Cleanup needs no new code. Every instance of RunningCopy owns its own QProcess, whichever constructor starts it, so its destructor covers the second run of a shared file just as it covers a fresh copy. If an assertion stops the test halfway, any copy that is still running is therefore killed. The failure message for a copy that does not become ready now contains the full path instead of the bare name, which helps when two copies have the same name.

Nothing in the process functions has to change, because the new expectations follow from their documented behaviour. The comment at the top of the file describes what the lookups are checked against, and it mentions only names that differ by one character. I extend that sentence so that it also covers processes that share a name.

@@ -3,8 +3,8 @@
  * tests. StartProgram is checked for the error numbers it throws, and for handing arguments over
  * unchanged to a child that runs in the program's own folder. The child reports these back over a
  * local socket. ProcessesByName and EndProcessesByName are checked against running copies of the
- * peer whose names differ by one character. ProcessAlive is checked against live, ended and
- * invalid pids.
+ * peer whose names differ by one character, and against several that share one name. ProcessAlive
+ * is checked against live, ended and invalid pids.
  */
 #include "platform/error.h"
 #include "platform/process.h"
@@ -20,6 +20,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,16 +35,23 @@
   return 0;
 }
 
-// Starts a copy of the peer under a name of its own and waits until it runs.
+// Copies the peer to path, where no file may exist yet, and returns path.
+QString CopyPeer(const QString& path) {
+  EXPECT_TRUE(QFile::copy(PALIX_PLATFORM_PEER, path)) << path.toStdString();
+  return path;
+}
+
+// Starts a copy of the peer under a file name the test chooses and waits until it runs.
 struct RunningCopy {
   QProcess process;
-  // The copy runs under its own file name, which is the name the process lookups see. In the
-  // "wait" mode the peer prints "ready", so the first readable output shows that it is running.
-  RunningCopy(const QString& folder, const QString& name) {
-    const QString path = folder + "/" + name;
-    EXPECT_TRUE(QFile::copy(PALIX_PLATFORM_PEER, path));
+  // The copy runs under its own file name, which is the name the process lookups see.
+  RunningCopy(const QString& folder, const QString& name)
+      : RunningCopy(CopyPeer(folder + "/" + name)) {}
+  // This starts a copy made earlier, so that one file can run more than once. In the "wait" mode
+  // the peer prints "ready", so the first readable output shows that it is running.
+  explicit RunningCopy(const QString& path) {
     process.start(path, {"wait"});
-    EXPECT_TRUE(process.waitForReadyRead(10000)) << name.toStdString();
+    EXPECT_TRUE(process.waitForReadyRead(10000)) << path.toStdString();
   }
   // This kills any copy still running so that none outlives the test. A copy already ended is left
   // alone.
@@ -54,6 +62,11 @@
     }
   }
 };
+
+// A file name for copies of the peer. Its random part keeps stray processes from matching.
+QString UniquePeerName() {
+  return "palix-peer-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
 
 }  // namespace
 
@@ -109,9 +122,9 @@
 
 TEST(Process, EndProcessesByNameEndsOnlyTheExactNameOfThisUser) {
   const QString folder = platform::testing::MakeTempFolder("proc");
-  // A random name keeps stray processes from matching. The copies named one character longer and
-  // one shorter show that the match is exact, not by prefix.
-  const QString name = "palix-peer-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+  // The copies named one character longer and one shorter show that the match is exact, not by
+  // prefix.
+  const QString name = UniquePeerName();
   RunningCopy target(folder, name);
   RunningCopy longer(folder, name + "x");
   RunningCopy shorter(folder, name.chopped(1));
@@ -134,6 +147,31 @@
   EXPECT_EQ(platform::EndProcessesByName(""), 0);
 }
 
+TEST(Process, ProcessesSharingANameAreAllFoundAndEnded) {
+  const QString folder = platform::testing::MakeTempFolder("proc");
+  const QString name = UniquePeerName();
+  // One file running twice, and a file of the same name in another folder.
+  RunningCopy first(folder, name);
+  RunningCopy again(folder + "/" + name);
+  RunningCopy elsewhere(platform::testing::MakeTempFolder("proc"), name);
+
+  QList<qint64> pids = {first.process.processId(), again.process.processId(),
+                        elsewhere.process.processId()};
+  QList<qint64> found = platform::ProcessesByName(name);
+  // The lookup promises no order, so both lists are sorted before they are compared.
+  std::sort(pids.begin(), pids.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, pids);
+
+  EXPECT_EQ(platform::EndProcessesByName(name), 3);
+  for (RunningCopy* copy : {&first, &again, &elsewhere}) {
+    ASSERT_TRUE(copy->process.waitForFinished(10000));
+    EXPECT_EQ(copy->process.exitStatus(), QProcess::CrashExit);  // ended by SIGTERM
+  }
+  for (const qint64 pid : pids) EXPECT_FALSE(platform::ProcessAlive(pid)) << pid;
+  EXPECT_TRUE(platform::ProcessesByName(name).isEmpty());
+}
+
 TEST(Process, ProcessAlive) {
   EXPECT_TRUE(platform::ProcessAlive(QCoreApplication::applicationPid()));
   EXPECT_FALSE(platform::ProcessAlive(0));
